When several detail circles in a parent view have the same name, ExtractDetailEnvelope can take its geometry from the wrong circle's record. The envelope then pairs the circle's own name, label and style with another circle's center, text position and arrows, and nothing signals the mismatch. Extraction should use the record of the circle it was given, including when the source hands out a separate object for that circle whose label still tells it apart. Where nothing distinguishes the circles, the position found by name should stand. Drawings with distinct circle names must extract as they do today.

ExtractDetailEnvelope combines two sources. The name, label, display kind and style come from the circle object itself, while the center, line type, text point and arrows come from the packed array that the parent returns from DetailCircleData. The only link between the two is k, the position that FindDetailCircleInParent returns, and that lookup is documented as comparing exact names. If two entries in the parent's list have the same name, a name cannot say which of them is meant. The lookup probably returns the first one, so the second circle gets the first circle's geometry.

Take a parent with two circles that are both named "Detail", the first labelled "A" and the second labelled "B", neither with arrows. The packed data holds one leading value, so the first record starts at index 1. A record without arrows is 16 values long, so the second one starts at index 17. For the circle labelled "B", k is presumably 0 today, so start is 1 and SetCenterPoint reads indexes 2 to 4. The envelope says "B" but is placed where "A" is. With the position resolved properly it becomes 1, start becomes 17 and the center comes from indexes 18 to 20.

The strongest evidence available is object identity. The conventions in the source interfaces say that the identity of a source object is the identity of its pointee, and that a provider hands out the same object whenever the application would return the same one. So I first look for an entry in parent->DetailCircles() whose pointer is the address of circle. If there is one, its position is the answer, whatever the names say.

Identity can still fail if the application itself returns a separate object for the same circle. For that case I look for the first entry whose name and label both equal those of the circle. The label is what a reader of the drawing uses to tell details apart, and this function already reads it. In the example, a distinct object named "Detail" with label "B" still resolves to position 1. If no entry matches on both, the position found by name stands, which is what happens now.

I considered changing FindDetailCircleInParent instead, but it is declared elsewhere with a contract of exact name comparison, and view classification may depend on that. Resolving the position here keeps that contract intact, and this function is where a wrong position turns into wrong geometry. I also keep the early return for a negative k, so a circle that the name lookup does not find still produces no envelope.

The list I search belongs to parent, the same view whose DetailCircleData I then read. This matters because a position only means something relative to the array it indexes. The list is in the same order as the records, so the index of the matching entry can go straight to DetailCircleRecordStart. An empty Ref in the list is harmless: it never equals the address of circle, and the name and label comparison checks the entry before calling it.

The name and label have to be known before the record is chosen, so I read them once, before the envelope is created, and reuse them for SetName and SetLabel. They stay as SourceString during the comparison, so a missing string is not confused with an empty one. A missing value still becomes an empty string when it is stored in the envelope. As a side effect, a ComError from either of these two reads now occurs before NewDetailEnvelope is called.

One outcome changes beyond the geometry itself. If the circle's own record is cut short while the earlier same-named record is whole, the present code fills an envelope from the wrong record. The new code finds no start and returns without creating anything, which matches the documented rule for truncated data. The cost is one extra DetailCircles call, plus name and label reads when identity does not match. The label of an entry is read only if its name already matches, so distinct names add few calls.

Tests should give two same-named circles different centers and labels, extract the second one, and check that the second center arrives. One case should pass the very object held in the list, and another a distinct object with the same name and label. A third should use a distinct object whose label matches no entry and expect the position found by name. A truncated second record should leave the base view without an envelope. Circles with distinct names resolve to the same position as before, because either rule can only select the entry that the name already selects.

@@ -5,9 +5,14 @@
  * step over earlier records, whose sizes RecordSize computes from each record's arrow count. The
  * envelope is created only after every lookup succeeds, so a failed lookup leaves the base view
  * untouched.
+ *
+ * Several detail circles of one parent may have the same name. RecordPosition then tells them apart,
+ * first by object identity and then by label, so that the geometry comes from the circle's own
+ * record. When neither decides, the position found by name stands.
  */
 #include "extract/detail_envelope_extraction.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,36 @@
 constexpr std::size_t kArrowCountOffset = 15;
 constexpr std::size_t kFixedValues = 16;
 constexpr std::size_t kArrowGroupSize = 9;
+
+using DetailCircleList = std::vector<Ref<SourceDetailCircle>>;
+
+// Position of the first entry of `circles` that satisfies `test`; none when no
+// entry does.
+template <class Test>
+std::optional<std::int32_t> FirstPosition(const DetailCircleList& circles, Test test) {
+    const auto it = std::find_if(circles.begin(), circles.end(), test);
+    if (it == circles.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - circles.begin());
+}
+
+// Position in `circles` whose record describes `circle`: the entry that is the
+// same object, otherwise the first with the same name and label, otherwise
+// `byName`, the position found by name alone.
+std::int32_t RecordPosition(const DetailCircleList& circles, const SourceDetailCircle& circle,
+                            const SourceString& name, const SourceString& label,
+                            std::int32_t byName) {
+    const std::optional<std::int32_t> same =
+        FirstPosition(circles, [&circle](const Ref<SourceDetailCircle>& entry) {
+            return entry.get() == &circle;
+        });
+    if (same) return *same;
+    // The label is asked for only where the name already matches.
+    const std::optional<std::int32_t> labelled =
+        FirstPosition(circles, [&name, &label](const Ref<SourceDetailCircle>& entry) {
+            return entry && entry->Name() == name && entry->Label() == label;
+        });
+    return labelled.value_or(byName);
+}
 
 // Values of the record starting at `start`; none when its arrow count is not
 // one.
@@ -44,23 +79,25 @@
 void ExtractDetailEnvelope(KVSWX_BaseView& baseView, SourceView& detailView,
                            SourceDetailCircle& circle) {
     const std::int32_t k = FindDetailCircleInParent(circle);
-    // k is the circle's position in the parent's list and selects which record is read.
+    // k is the position found by name; another circle of the parent may have the same name.
     if (k < 0) return;
     const Ref<SourceView> parent = detailView.ParentView();
     if (!parent) return;
+    const SourceString name = circle.Name();
+    const SourceString label = circle.Label();
+    // The position in the parent's list selects which record is read.
+    const std::int32_t position = RecordPosition(parent->DetailCircles(), circle, name, label, k);
     const SourceDoubleArray array = parent->DetailCircleData();
     const PackedRecordReader data(CheckedValues(array));
-    const std::optional<std::size_t> start = DetailCircleRecordStart(data, k);
+    const std::optional<std::size_t> start = DetailCircleRecordStart(data, position);
     if (!start) return;
     const std::size_t at = *start;
     const std::size_t n = *data.CountAt(at + kArrowCountOffset);
 
     KVSWX_DetailEnvelope& envelope = *baseView.NewDetailEnvelope();
-    const std::wstring name = circle.Name().value_or(std::wstring());
     envelope.SetDisplay(circle.DisplayKind());
-    const std::wstring label = circle.Label().value_or(std::wstring());
-    envelope.SetName(name);
-    envelope.SetLabel(label);
+    envelope.SetName(name.value_or(std::wstring()));
+    envelope.SetLabel(label.value_or(std::wstring()));
     envelope.SetDetailCircleStyle(circle.CircleStyle());
     baseView.SetIsFullOutline(circle.FullOutline() != 0);
 
